Make failures around opening and writing DOS files do less damage. Today an open that finds no free handle reports EMFILE only after the host has opened the file, so the file may already have been created or truncated. An append write that fails, or writes zero bytes, makes the handle forget its position. A file write that the host takes only in part comes back short, even when the host would take the rest. An open refused for want of a handle should leave the file alone, an append write that puts down nothing should keep the position, and partial file writes should be completed where the host allows.

There are three weaknesses here, and they share one theme: what a call leaves behind when the host or the handle table does not cooperate. Two of them damage something on a failing call, and the third reports a shortfall that did not have to happen. All three sit in try_dos_open and try_dos_write and in the helpers those two use.

The first is the order of work in try_dos_open. It calls open_dos_path with the host flags, runs fstat, fills an OpenFile, and only then asks add_open_file for a handle. When add_open_file gives -1, the code closes the descriptor and returns EMFILE. By then the host has already acted on the access word. With DOS_CREATE a new empty file is left on disk, and with DOS_TRUNCATE an existing file has lost its contents, although the caller is told that the open failed.

The limit in add_open_file is INT16_MAX minus FIRST_FILE_HANDLE, which is 32762 entries, because DOS keeps handles 0 to 4 for its devices. A process usually runs out of host descriptors first, so this is a rare path. It is still the wrong order, because the one failure that we can predict ourselves is checked after the step that cannot be undone.

I considered keeping the order and repairing afterwards, for example by unlinking a file that was just created. That does nothing for a truncated file, and the code could not tell a file it made from one that was already there. Holding back the truncation and doing it later with a separate call would split what the host does in one open. Taking the handle first is simpler and covers both cases.

So add_open_file becomes free_handle, which finds an entry whose descriptor is negative or appends an empty one, and returns the handle number. An empty entry has descriptor -1, which is already how a free place is marked, so an open that fails later needs no cleanup: the next call finds the same place again. I also copy the path into the OpenFile before the host's open. After the open there are then only plain assignments and moves, so running out of memory while the table grows or the path is copied can no longer strand an open descriptor.

One consequence is noticeable to a caller. With the table full, an open of a missing file says EMFILE instead of ENOENT, because the handle is checked before the path is looked up. I accept that, since such an open could not have succeeded in either case. The null path check and the fault seam still come first, so a test hook is consulted for an open exactly as before and still wins over EMFILE.

The second weakness is in try_dos_write. For an append handle it sets position_at_host_offset before calling write, whatever the result turns out to be. That flag says that the handle's own position is out of date and that the host's offset has to be asked for. It is right after a write that put bytes at the end of the file. It is wrong after a write that failed, because the host's offset then has nothing to do with where the handle was.

Take a 100-byte file opened for reading, writing and appending, in binary. The caller reads 10 bytes, so the handle's position is 10, and then an append write fails with ENOSPC. Under the present lines the flag is set, and the next read probably starts from the host's offset. That offset is 0 if nothing has moved it, since file reads are made at the handle's own position. The caller would get the first 10 bytes again. Under the new lines the flag is untouched and the next read starts at 10.

A write of zero bytes has the same effect, because Linux returns 0 for it without moving the offset. Setting the flag only once a host write has returned more than 0 handles both cases. If the flag was already set by an earlier successful append, a later failure leaves it set, which is also correct, because the host's offset is still the true position then.

The third weakness is that try_dos_write makes one host write and returns whatever it took. The header promises that a file read which comes up short on the host is gone on with, but writes have no such treatment. A signal arriving part way, or a network or FUSE file system, can make a write short without any real fault. retry_interrupted does not help, because it repeats only calls that fail with EINTR. The copy code in data/file_copy.cpp passes whole pieces to try_dos_write, and a short count there probably ends the copy with the short_write reason.

I add write_host, which repeats the host write from where the last one stopped, with write_piece choosing between write and pwrite. For a request of 200 bytes where the host takes 120 and would then take 80, the present code returns 120 and the new code returns 200, with the position of an ordinary handle moved by 200. If the second host write fails with ENOSPC instead, both versions return 120.

That last case is a deliberate choice. Failing the whole write would mirror the read, but a read can put its position back while written bytes are already in the file, and -1 would hide them from the caller. Returning the short count keeps today's result for a full disk, and a next write made while the disk is still full gets -1 with the reason. Only a failure before any byte is written gives the error directly, as now. One side effect needs checking: under a file size limit, going on at the limit raises SIGXFSZ, where a single short write does not, so a program run that way has to ignore the signal, as it already must for any write that starts there.

Some behaviour has to hold still. The seam is documented as consulted once per write, with a smaller count making the write come up short, so I ask it once and loop only up to the count it allowed. A device is still written once and its position is not moved. A request for zero bytes still reaches the host, because the loop runs its body before testing, so a handle that may not be written still reports the host's error for an empty write. The comment on position in OpenFile also has to say that an append write which writes nothing leaves it alone.

The simplest test opens a file with DOS_READ_WRITE, DOS_APPEND and DOS_BINARY, reads a few bytes, writes zero bytes, and checks that the next read carries on from there; a failed append under a size limit, with SIGXFSZ ignored, pins the same for errors. A seam that returns a smaller count should still see a single write call and give that count back. Filling 32762 handles needs a raised descriptor limit, so the truncation case may have to rest on review, and a host that takes part of a write and then the rest is hard to stage without a special file system.

@@ -58,8 +58,9 @@
     // it is read and written as a stream.
     bool device = false;
     // The handle's own position, at which every read and write of a file is
-    // made; an append write leaves it at the host's end of the file, which
-    // only the host knows until it is asked.
+    // made; an append write that puts bytes down leaves it at the host's end
+    // of the file, which only the host knows until it is asked. An append
+    // write that fails, or has nothing to write, leaves it where it was.
     std::int64_t position = 0;
     bool position_at_host_offset = false;
     bool at_control_z = false; // a text read met Ctrl-Z; no data until the next seek
@@ -107,18 +108,20 @@
     return &files[index];
 }
 
-std::int16_t add_open_file(OpenFile file)
+// A handle that no open file holds, or -1 when none is left. Its place in
+// the table is made here, so that a file the host has opened needs no more
+// room. The handle is not open until a file is put in that place; a place
+// that a failed open leaves empty is found again by the next one.
+std::int16_t free_handle()
 {
     std::vector<OpenFile>& files = open_files();
     for (std::size_t i = 0; i < files.size(); ++i) {
-        if (files[i].descriptor < 0) {
-            files[i] = std::move(file);
+        if (files[i].descriptor < 0)
             return static_cast<std::int16_t>(FIRST_FILE_HANDLE + i);
-        }
     }
     if (files.size() >= static_cast<std::size_t>(INT16_MAX - FIRST_FILE_HANDLE))
         return -1;
-    files.push_back(std::move(file));
+    files.emplace_back();
     return static_cast<std::int16_t>(FIRST_FILE_HANDLE + files.size() - 1);
 }
 
@@ -201,6 +204,47 @@
     return static_cast<ssize_t>(got);
 }
 
+// One write by the host, made again only when a signal stopped it before it
+// took anything. The descriptor of an append handle writes at the end
+// whatever the offset (Linux ignores pwrite's on it), so it is written as a
+// stream, as a device is.
+ssize_t write_piece(const OpenFile& file, const std::uint8_t* bytes, std::size_t count)
+{
+    if (file.device || file.append)
+        return retry_interrupted([&] { return ::write(file.descriptor, bytes, count); });
+    return retry_interrupted([&] { return ::pwrite(file.descriptor, bytes, count, file.position); });
+}
+
+// Writes count bytes at the handle's position, which it then passes, or at
+// the end of the file for an append handle. A file's write that takes fewer
+// bytes than given (as one that a signal stops part way may) is gone on with
+// from where it stopped. Bytes once written cannot be taken back, so a
+// failure after some of them ends the write short, with their count, and is
+// left for the next write to meet; a failure before any of them fails the
+// write and moves nothing. A device is written once: it takes what it can.
+ssize_t write_host(OpenFile& file, const std::uint8_t* buffer, std::size_t count, DosError& error)
+{
+    std::size_t put = 0;
+    // A write of no bytes is still made once, for the host to refuse.
+    do {
+        ssize_t result = write_piece(file, buffer + put, count - put);
+        if (result < 0 && put == 0) {
+            error = host_error(errno);
+            return -1;
+        }
+        if (result <= 0)
+            break;
+        put += static_cast<std::size_t>(result);
+        if (file.device)
+            break;
+        if (file.append)
+            file.position_at_host_offset = true;
+        else
+            file.position += result;
+    } while (put < count);
+    return static_cast<ssize_t>(put);
+}
+
 // Text mode: drop carriage returns, stop at Ctrl-Z and leave the position on
 // it, so that the Ctrl-Z is what a later seek-less read meets.
 DosRead read_text(std::int16_t handle, OpenFile& file, std::uint8_t* buffer, std::size_t count)
@@ -276,6 +320,16 @@
         return failure(host_error(EFAULT));
     if (allowed(DosCall{DosOperation::open, -1, path, 0, 0}) < 0)
         return failure(INJECTED_FAULT);
+    // The handle is found before the host's open, which may create the file
+    // or truncate it: an open that fails for want of a handle must leave the
+    // file as it was.
+    std::int16_t handle = free_handle();
+    if (handle < 0)
+        return failure(host_error(EMFILE));
+    // The path is copied now, so that nothing has to be allocated while only
+    // this call knows the descriptor.
+    OpenFile file;
+    file.path = path;
     mode_t mode = (permission & DOS_PERMIT_WRITE) ? 0666 : 0444;
     HostOpen opened = open_dos_path(path, host_flags(access), mode);
     if (opened.failed())
@@ -286,19 +340,13 @@
         ::close(opened.descriptor);
         return failure(error);
     }
-    OpenFile file;
     file.descriptor = opened.descriptor;
-    file.path = path;
     file.below_root = std::move(opened.below_root);
     file.at_open = state_of(info);
     file.text = (access & DOS_BINARY) == 0;
     file.append = (access & DOS_APPEND) != 0;
     file.device = opened.kind == HostFileKind::character_device;
-    std::int16_t handle = add_open_file(std::move(file));
-    if (handle < 0) {
-        ::close(opened.descriptor);
-        return failure(host_error(EMFILE));
-    }
+    open_files()[static_cast<std::size_t>(handle - FIRST_FILE_HANDLE)] = std::move(file);
     return DosResult{handle, {}};
 }
 
@@ -334,20 +382,10 @@
     if (limit < 0)
         return failure(INJECTED_FAULT);
     std::size_t wanted = std::min<std::size_t>(count, static_cast<std::size_t>(limit));
-    int descriptor = file->descriptor;
-    ssize_t result = 0;
-    // The descriptor of an append handle writes at the end whatever the
-    // offset (Linux ignores pwrite's on it), so it is written as a stream.
-    if (file->device || file->append) {
-        file->position_at_host_offset = file->append && !file->device;
-        result = retry_interrupted([&] { return ::write(descriptor, buffer, wanted); });
-    } else {
-        result = retry_interrupted([&] { return ::pwrite(descriptor, buffer, wanted, file->position); });
-        if (result > 0)
-            file->position += result;
-    }
+    DosError error;
+    ssize_t result = write_host(*file, static_cast<const std::uint8_t*>(buffer), wanted, error);
     if (result < 0)
-        return failure(host_error(errno));
+        return failure(error);
     return DosResult{static_cast<std::int32_t>(result), {}};
 }
 
